Reading one UTF-8 sequence is tangled into the string loop of Utf8ToUtf16. A default result, a validity flag and several resets of the length together decide what malformed input gives, so the rule is hard to check. The lower-case rule for ASCII letters is also written out four times, across both AsciiLower overloads and AsciiEqualNoCase, and AsciiUpper carries its mirror image in its own loop. Please rewrite these parts so that each per-character rule is stated once, apart from the loops over strings. Results must stay exactly as they are for valid and malformed text.

Utf8ToUtf16 currently does two jobs in one loop body. It walks the text with the index i, and it also decides what the bytes at i mean. The second job is the difficult one, and it is expressed through variables that change several times before they are used. To know what a given byte sequence produces, I have to follow c, len, v and good through three levels of nesting.

The root of the difficulty is that failure has no single exit. The variables c and len start as kReplacement and 1, which is the right answer for a byte that cannot start a sequence. A lead byte then raises len to 2, 3 or 4 while c still holds the replacement. If the sequence turns out to be cut off, or fails the later check, len has to be set back to 1. The result is correct, but only because each failing branch remembers to do that.

The ASCII folds have a milder form of the same problem. The test for 'A' to 'Z' and the arithmetic that follows it appear in AsciiLower for bytes, in AsciiLower for UTF-16 units, and twice in AsciiEqualNoCase, once for x and once for y. AsciiUpper has the opposite rule inside its loop. Callers compare device names with AsciiEqualNoCase and build folder keys with AsciiLower, so the copies ought to agree by construction and not by careful copying.

I therefore separate the rule for one character from the walk over the string. For UTF-8 that means a function DecodeUtf8, which takes a non-empty view and returns a code point together with the number of bytes to step over. A small struct, Utf8Step, carries the two values, and one constant, kMalformed, holds the pair of U+FFFD and 1. Every failure returns that constant, so no path can combine a replacement character with a longer step.

With early returns, the minimum value for each length can be set next to the length itself. At present the minimum is worked out later by a nested conditional on len, far from the branch that recognised the lead byte. Putting 2 beside 0x80, 3 beside 0x800 and 4 beside 0x10000 lets a reader compare the three forms at a glance, and the final range check then needs no flag.

A smaller option is to keep the decoding inside the loop and only flatten the conditions. I decide against it because an early exit there would have to be a continue that also appends U+FFFD and advances i, so the malformed case would be repeated at each exit. Returning std::optional is another possibility, but the caller would then have to supply the replacement and the step of one byte itself, which puts part of the rule back into the loop.

Valid input shows that the arithmetic is the same. For the bytes E2 82 AC, the present lines set len to 3 and mask the lead byte with 0x0F, which gives 2. The two continuation bytes turn v into 0x82 and then 0x20AC. That passes the minimum of 0x800, so c becomes U+20AC and len stays 3. DecodeUtf8 performs the same steps on c and returns 0x20AC with a length of 3.

Malformed input is where the structure matters. For C3 41, the present loop sets len to 2, finds that 0x41 is not a continuation byte, clears good, still folds the low bits of 0x41 into v, and finally resets len to 1. The new function returns kMalformed as soon as it sees 0x41. Both give U+FFFD with a step of one byte, and the byte 0x41 is then read on its own as "A".

The other rejections have to survive as well. C0 80 decodes to 0, which is below 0x80, so it still yields one U+FFFD for C0 and another for the stray 80. ED A0 80 decodes to 0xD800 and is refused as a surrogate, while F5 80 80 80 decodes to 0x140000 and is refused for exceeding 0x10FFFF. The combined condition in the new function is the exact negation of the range part of the present one, and the continuation check has already returned by then.

The end of the text needs care, because the bounds check changes its form. The present line asks whether i + len is greater than text.size(). The new function receives text.substr(i), so it asks whether len is greater than the size of that view, which is the same question. For a text that consists of only E2 82, both answer yes at the first byte, and the second byte is then a stray continuation byte, so the result is two U+FFFD. The loop condition guarantees that i is below the size, so the view is never empty, and substr on a string_view copies no characters.

In the loop I bind the returned values to the names c and len. The code that follows already tests c against 0x10000 and splits larger values into a surrogate pair, and it can keep doing so without being touched. Keeping the index also leaves the shape of the loop recognisable. Structured bindings need C++17, which std::string_view requires anyway.

For the folds I use two small templates, FoldLower and FoldUpper, over the character type. A single function on char would not do, because converting a UTF-16 unit to char would lose its high byte, and U+0141 would then look like "A". With the template, the comparison runs on the whole unit, so U+0141 remains as it is. Bytes from 0x80 upwards also stay unchanged in the char case, whether char is signed or not, since they fall outside both letter ranges.

AsciiEqualNoCase could instead compare the results of AsciiLower on both arguments, which would also remove the duplication. That would build two strings for each comparison, while the present code builds none and stops at the first difference. Folding a[i] and b[i] with FoldLower inside the existing loop keeps both properties. I also avoid std::tolower, since its result depends on the C locale and these functions are meant for ASCII letters alone.

Tests should pin the behaviour that the rewrite could most easily disturb. For Utf8ToUtf16 that means valid sequences of each length, including one above U+FFFF that yields a surrogate pair, together with C3 41, C0 80, ED A0 80, F5 80 80 80 and the truncated E2 82, each checked for the exact number of U+FFFD. For the folds, the neighbours of the ranges are the useful cases: "@", "[", "`" and "{" must pass through unchanged, and "@" must not compare equal to "`". None of these expectations differs from what the present lines give, so the same tests should hold before and after.

@@ -33,6 +33,60 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A code point read from UTF-8 and the number of bytes to step over for it.
+struct Utf8Step {
+  char32_t c;
+  std::size_t len;
+};
+
+// What malformed input gives. Skipping only one byte saves what follows: C3 41 becomes U+FFFD and
+// then "A".
+constexpr Utf8Step kMalformed{kReplacement, 1};
+
+// Reads the code point at the front of text, which must not be empty.
+Utf8Step DecodeUtf8(std::string_view text) {
+  const auto b = static_cast<unsigned char>(text[0]);
+  if (b < 0x80) return {b, 1};
+  std::size_t len = 0;
+  char32_t minimum = 0;
+  if ((b & 0xE0) == 0xC0) {
+    len = 2;
+    minimum = 0x80;
+  } else if ((b & 0xF0) == 0xE0) {
+    len = 3;
+    minimum = 0x800;
+  } else if ((b & 0xF8) == 0xF0) {
+    len = 4;
+    minimum = 0x10000;
+  } else {
+    // A byte that cannot start a sequence, such as a stray 0x80.
+    return kMalformed;
+  }
+  // A sequence cut off by the end of the text must not be read past it.
+  if (len > text.size()) return kMalformed;
+  // Keeps the payload bits of the lead byte: mask 0x1F for length 2, 0x0F for 3, 0x07 for 4.
+  char32_t c = b & (0xFF >> (len + 1));
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto cb = static_cast<unsigned char>(text[k]);
+    if ((cb & 0xC0) != 0x80) return kMalformed;
+    c = (c << 6) | (cb & 0x3F);
+  }
+  // Rejects overlong forms: C0 80 decodes to 0, below 0x80, and ends up as two U+FFFD.
+  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kMalformed;
+  return {c, len};
+}
+
+// Both folds take a byte or a UTF-16 unit and change nothing but ASCII letters.
+template <typename Char>
+constexpr Char FoldLower(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+template <typename Char>
+constexpr Char FoldUpper(Char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 'a' + 'A') : c;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text, bool* ok) {
@@ -65,43 +119,7 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    // These defaults stand for a byte that cannot start a sequence, such as a stray 0x80: one
-    // U+FFFD, one byte consumed.
-    char32_t c = kReplacement;
-    std::size_t len = 1;
-    if (b < 0x80) {
-      c = b;
-    } else if ((b & 0xE0) == 0xC0) {
-      len = 2;
-    } else if ((b & 0xF0) == 0xE0) {
-      len = 3;
-    } else if ((b & 0xF8) == 0xF0) {
-      len = 4;
-    }
-    if (len > 1) {
-      // A sequence cut off by the end of the text must not be read past it.
-      if (i + len > text.size()) {
-        len = 1;
-      } else {
-        // Keeps the payload bits of the lead byte: mask 0x1F for length 2, 0x0F for 3, 0x07 for 4.
-        char32_t v = b & (0xFF >> (len + 1));
-        bool good = true;
-        for (std::size_t k = 1; k < len; ++k) {
-          const auto cb = static_cast<unsigned char>(text[i + k]);
-          if ((cb & 0xC0) != 0x80) good = false;
-          v = (v << 6) | (cb & 0x3F);
-        }
-        // Rejects overlong forms: C0 80 decodes to 0, below 0x80, and ends up as two U+FFFD.
-        const char32_t minimum = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-        if (good && v >= minimum && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
-          c = v;
-        } else {
-          // Skipping only the lead byte saves what follows: C3 41 becomes U+FFFD and then "A".
-          len = 1;
-        }
-      }
-    }
+    const auto [c, len] = DecodeUtf8(text.substr(i));
     if (c >= 0x10000) {
       out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
       out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
@@ -132,36 +150,26 @@
 // Also fits UTF-8, whose multi-byte sequences hold no byte below 0x80.
 std::string AsciiLower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = FoldLower(c);
   return out;
 }
 
 std::u16string AsciiUpper(std::u16string_view text) {
   std::u16string out(text);
-  for (char16_t& c : out) {
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-  }
+  for (char16_t& c : out) c = FoldUpper(c);
   return out;
 }
 
 std::u16string AsciiLower(std::u16string_view text) {
   std::u16string out(text);
-  for (char16_t& c : out) {
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-  }
+  for (char16_t& c : out) c = FoldLower(c);
   return out;
 }
 
 bool AsciiEqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    char y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (FoldLower(a[i]) != FoldLower(b[i])) return false;
   }
   return true;
 }
